StartServiceCtrlDispatcherW takes a table that ends with an entry of nulls, yet it passes only the first service to Windows and silently drops the rest. A program also has room for just one control handler, so a second registration would take over the first service's controls.

Let a program host up to eight services from one table, each running its own main and receiving its own controls. A longer table should fail with ERROR_INVALID_PARAMETER before any service is dispatched, rather than be cut short. Programs with a single service must keep working as they do now.

The dispatcher function accepts a pointer to a table, and the declared contract is that the table ends with an entry of nulls, just like Windows' own SERVICE_TABLE_ENTRYW array. The body does not honour that. It copies `table[0]` into `entries[0]`, leaves `entries[1]` zeroed as the terminator, and never looks at `table[1]`. A caller who fills in a second service gets no error, and Windows is simply never told about that service.

Take a table with the entries {L"A", MainA}, {L"B", MainB} and a null entry. Today `g_serviceMain` becomes MainA, and Windows receives A followed by the terminator. If both services are installed to share the process, a request to start B reaches a program that has no entry for it, and Windows probably answers with ERROR_SERVICE_NOT_IN_EXE. The real cause is far from that symptom, which makes the silent drop worse than a refusal.

Copying more entries is not enough on its own, because the callbacks are also built for one service. `ServiceMainTrampoline` calls the single global `g_serviceMain`, so two entries pointing at it would both run whichever main was stored last. `HandlerTrampoline` has the same problem with `g_handler`. If A registers HandlerA and B then registers HandlerB, the global holds HandlerB, and a stop meant for A goes to HandlerB. Both halves have to change together.

For the mains, the question is how a trampoline knows which service it is running. Windows passes the service name as the first argument of a service main, so one trampoline could search the table by that name. I don't want that, because for a service installed with its own process Windows ignores the name in the table, and the name that arrives may match no entry at all. A name search would then need a fallback rule that second-guesses a choice Windows has already made.

Instead I give each table position a trampoline of its own. `ServiceMainTrampoline` becomes a template over an index, and it calls `g_serviceMains` at that index. `kMainTrampolines` holds the instantiations in order, so entry i is given trampoline i. Windows picks the entry by its own rules, and the right main follows from the function it calls. With the example table, entry 0 leads to MainA and entry 1 leads to MainB, with `argc` and `argv` still forwarded unchanged.

The price is a fixed upper bound, since the instantiations must exist at compile time. Eight is generous for one program, and `kMaxHostedServices` is the one place that sets it. What matters is that the bound is not another silent cut. A table with nine services sets the last error to `kErrorInvalidParameter` and returns false. I count the entries before storing anything, so a rejected table leaves `g_serviceMains` untouched and never reaches Windows.

For the handlers, Windows already offers what is needed. `RegisterServiceCtrlHandlerExW` takes a context pointer and hands it back with every control. I pass the handler itself as that context, and `HandlerTrampoline` casts it back and calls it. That removes `g_handler` entirely, along with the rule that it must be assigned before registration, because the handler now travels with the registration. In the example, a stop for A arrives with HandlerA as context even after B has registered HandlerB.

The extended handler has a different signature and returns a DWORD. Our `ServiceHandlerFunction` takes only the control code and returns nothing, so the trampoline ignores the event type and event data and returns NO_ERROR once the handler has returned. That matches the plain form, where a handler has no way to refuse a control. Casting a function pointer to `LPVOID` and back is only conditionally supported by the C++ standard, but it is sound on Windows, where both pointers have the same size.

The end of the table needs an exact definition. I stop at the first entry whose name and procedure are both null, which is what the contract says. An entry with only one of the two set is still copied as it stands, and a null procedure stays null rather than becoming a trampoline that would call a null function. Windows therefore judges a half-filled entry, as it does today for the first one. An empty table still reaches Windows as nothing but terminators.

For a single service the path is equivalent. The table {L"A", MainA} plus the null entry yields `entries[0]` with A and trampoline 0, and zeroed entries after it. There is one new demand: the code now reads past the first entry, so a table without its terminator, which happened to work before, would be read out of bounds. The contract has always required the null entry, but the tables built in the service host and in the silent service test program are worth checking for it.

Services that share a process must also be installed and reported with Windows' shared-process type. That belongs to the program that hosts them and to its installer, and nothing in the dispatcher or in the registration needs to know it. The comments do need attention, though. The opening comment speaks of a single service and of a handler kept in a global, and the one above the dispatcher says that only `table[0]` is read. Both would be false afterwards.

A test should start two services from one table and check that each main runs, then stop the first after both have registered and check that only its own handler sees the control. A table of nine should return false with ERROR_INVALID_PARAMETER and run no main, while a table of eight should be accepted, which pins the bound on both sides. An own-process service installed under a name that differs from its table entry is also worth a case, since that is exactly where a lookup by name would go wrong.

@@ -1,15 +1,20 @@
 /*
- * Bridges a program's single service to the Windows service control manager and exposes the
- * manager-side calls used to open, query, start, control and close services. The service main and
- * control handler are kept in globals and called through WINAPI trampolines, because Windows calls
- * back with its own calling convention. Each global must be stored before Windows can call its
- * trampoline. StartServiceCtrlDispatcherW stores the main, and the service main must call
+ * Bridges a program's services to the Windows service control manager and exposes the
+ * manager-side calls used to open, query, start, control and close services. Service mains and
+ * control handlers are called through WINAPI trampolines, because Windows calls back with its own
+ * calling convention. The mains are kept in globals, which StartServiceCtrlDispatcherW stores
+ * before Windows can call a trampoline. A handler is the context of its own registration, so it
+ * needs no global. A service main must call
  * RegisterServiceCtrlHandlerW before any control can arrive. ServiceStatus mirrors SERVICE_STATUS
  * field for field, and conversions copy each field explicitly.
  */
 #include "platform/service_control.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +49,7 @@
 static_assert(kServiceUserDefinedControl == SERVICE_USER_DEFINED_CONTROL);
 static_assert(kServiceAllAccess == SERVICE_ALL_ACCESS);
 static_assert(kErrorInvalidData == ERROR_INVALID_DATA);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 static_assert(kErrorInvalidServiceControl == ERROR_INVALID_SERVICE_CONTROL);
 static_assert(kErrorServiceRequestTimeout == ERROR_SERVICE_REQUEST_TIMEOUT);
 static_assert(kErrorServiceAlreadyRunning == ERROR_SERVICE_ALREADY_RUNNING);
@@ -56,20 +62,35 @@
 
 namespace {
 
-// A program runs one service: its functions, which Windows calls through
-// these trampolines with its calling convention.
-ServiceMainFunction g_serviceMain = nullptr;
-// Stays null until RegisterServiceCtrlHandlerW stores a handler.
-ServiceHandlerFunction g_handler = nullptr;
+// The most services one program can host, since each needs a main trampoline of its own.
+constexpr std::size_t kMaxHostedServices = 8;
+
+// The service mains, each at the index of its table entry.
+ServiceMainFunction g_serviceMains[kMaxHostedServices] = {};
 
 // Windows calls this on a thread it creates. argc and argv are forwarded unchanged.
+// Index tells which table entry Windows picked.
+template <std::size_t Index>
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
-  g_serviceMain(argc, argv);
-}
-
-// Runs on the dispatcher thread for every control code Windows delivers.
-void WINAPI HandlerTrampoline(DWORD control) {
-  g_handler(control);
+  g_serviceMains[Index](argc, argv);
+}
+
+using MainTrampolines = std::array<LPSERVICE_MAIN_FUNCTIONW, kMaxHostedServices>;
+
+template <std::size_t... Indexes>
+constexpr MainTrampolines MakeMainTrampolines(std::index_sequence<Indexes...>) {
+  return {{ServiceMainTrampoline<Indexes>...}};
+}
+
+constexpr MainTrampolines kMainTrampolines =
+    MakeMainTrampolines(std::make_index_sequence<kMaxHostedServices>{});
+
+// Runs on the dispatcher thread for every control code Windows delivers. context is the handler
+// that the controlled service registered.
+DWORD WINAPI HandlerTrampoline(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                               LPVOID context) {
+  reinterpret_cast<ServiceHandlerFunction>(context)(control);
+  return NO_ERROR;
 }
 
 // Used where a SERVICE_STATUS from Windows must be handed back to callers.
@@ -85,28 +106,37 @@
 
 }  // namespace
 
-// Only table[0] is read, since one service is supported. entries[1] stays zeroed as the terminator
-// Windows requires. The call blocks until the service stops, and fails with
-// kErrorFailedServiceControllerConnect when the process was not started by the service manager.
+// The table ends at the first entry whose fields are both null. The call blocks until the services
+// have stopped. It fails with kErrorInvalidParameter for more than kMaxHostedServices services, and
+// with kErrorFailedServiceControllerConnect when the process was not started by the service manager.
 bool StartServiceCtrlDispatcherW(const ServiceTableEntry* table) {
-  // Stored before dispatching, because Windows may call ServiceMainTrampoline as soon as the
-  // dispatcher starts.
-  g_serviceMain = table[0].serviceProc;
-  SERVICE_TABLE_ENTRYW entries[2] = {};
-  entries[0].lpServiceName = const_cast<wchar_t*>(table[0].serviceName);
-  // A null procedure stays null instead of pointing at a trampoline that would call a null
-  // function.
-  entries[0].lpServiceProc = table[0].serviceProc != nullptr ? ServiceMainTrampoline : nullptr;
+  std::size_t count = 0;
+  while (table[count].serviceName != nullptr || table[count].serviceProc != nullptr) {
+    ++count;
+  }
+  if (count > kMaxHostedServices) {
+    ::SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  // The entry after the last service stays zeroed as the terminator Windows requires.
+  SERVICE_TABLE_ENTRYW entries[kMaxHostedServices + 1] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stored before dispatching, because Windows may call the trampolines as soon as the
+    // dispatcher starts.
+    g_serviceMains[i] = table[i].serviceProc;
+    entries[i].lpServiceName = const_cast<wchar_t*>(table[i].serviceName);
+    // A null procedure stays null instead of pointing at a trampoline that would call a null
+    // function.
+    entries[i].lpServiceProc = table[i].serviceProc != nullptr ? kMainTrampolines[i] : nullptr;
+  }
   return ::StartServiceCtrlDispatcherW(entries) != FALSE;
 }
 
 ServiceStatusHandle RegisterServiceCtrlHandlerW(const wchar_t* serviceName,
                                                 ServiceHandlerFunction handler) {
-  // Assigned before registering, so a control arriving right after registration finds the handler
-  // set.
-  g_handler = handler;
-  return reinterpret_cast<ServiceStatusHandle>(
-      ::RegisterServiceCtrlHandlerW(serviceName, HandlerTrampoline));
+  // Windows hands the context back with each control, so every service reaches its own handler.
+  return reinterpret_cast<ServiceStatusHandle>(::RegisterServiceCtrlHandlerExW(
+      serviceName, HandlerTrampoline, reinterpret_cast<LPVOID>(handler)));
 }
 
 bool SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
